Several line-shape tests pass for results that are plainly wrong. An empty shape or an empty key satisfies the length limits. The grouping tests don't show that lines repeated word for word are kept from being rows even when the row test accepts them. They also don't show that lines of one shape but different classes stay apart, or that lines beyond the limit are counted under the last group kept. One comment also miscounts the lines that count columns. Please make the tests catch these cases and correct the comment, without loosening any existing check.

These tests all hold today, but some of them also hold for behaviour that contradicts what the helpers promise. I treat that as a fault in the tests' own logic: an assertion that accepts the wrong answer isn't checking what its comment says. The helpers stay as they are, and so does every existing expectation.

The simplest case is the length limit on `LineShape`. The check takes a line of 5000 dashes and only requires that the shape is at most 60 characters long. A `LineShape` that returned an empty string for any overlong line would have size 0, and 0 is not above 60, so the check would pass. The shape exists for people to read, so an empty one is a failure. I keep the limit and also require that the first character of the shape is a dash. The function replaces digits by 9 and letters by A and shortens runs of letters and blanks, so a dash has no reason to become anything else. I take it with `substr(0, 1)`, which gives an empty string for an empty shape, so a regression fails the comparison cleanly instead of reading past the end.

`LineShapeKey` has the same weakness with its limit of 300. The long line is `"a  7  "` repeated 5000 times, and an empty key satisfies the limit. It would be worse than useless, because the empty key is what a line of blanks has, so long lines would be grouped with blank ones. I require the key to differ from the empty string. I also require it to differ from the key of `"a  7"`, so a key that gives up after the first two words is caught as well. I don't pin the exact text of the key, because its encoding is an internal matter of the helper and nothing here depends on it.

The comment above the `cases` table is wrong in two ways. It says that `CountsColumns` holds for four lines, while three entries of the table expect it. It also says that figures joined by single blanks fail, although the helper accepts a line with many figures even without wide gaps. A reader who adds a case from that comment starts from a false rule. I correct both statements and let the loop count the lines for which `CountsColumns` is true, expecting 3. That way the number in the comment is backed by a check and can't quietly drift again when somebody extends the table.

The test with the row profile ends with three groups, but it says little about the second and third. For the group of nine lines it checks the count and that the group isn't row-like. For the third it checks only `bLikeRow`. I add that the group of nine starts at line 1 with `"Page 1"` as its first text, and that the last group starts at line 11 and holds two lines. I also check `bAgain`: it should be false for the pages, whose numbers differ, and true for the heading that is printed twice. The existing `bLikeRow` check on the third group stays the last one, so what the test says about its last expectation remains true.

Even so, that test can't prove why the repeated heading isn't a row. `Sorted` gets its answer from a learned profile there, and the final `EXPECT_FALSE` would hold just as well if the profile simply rejected the heading. The promise in the header of `clsLineShapes` is stronger: the row test is asked only for shapes whose lines aren't the same word for word. To show that, the profile has to be taken out of the question.

So I write a separate test with a row test that returns true for everything. With one heading line, the group has to be row-like, because a single line repeats nothing. After the same line is added a second time, `bLikeRow` has to be false although the row test still says yes, and `bAgain` has to be true. After a third line of the same shape with other figures, `"12346 Heading          2025"`, the lines are no longer all alike, so the group has to be row-like again and hold three lines.

Under the present checks, a `Sorted` that ignored repetition would be noticed only if the profile happens to accept the heading. With the new test, the second step gives `bLikeRow` true in such an implementation and fails at once. I considered asserting that the profile accepts the heading instead, but that would tie this file to the details of `clsRowProfile`. A constant answer isolates the rule that belongs to `clsLineShapes`. Calling `Sorted` between calls of `Add` is fine, since it is const and returns its groups by value.

The class argument of `Add` has a similar gap. It is documented as keeping lines apart that look alike, so that needs lines that do look alike in two classes. I add a test with `"Page 1"` in the default class and `"Page 2"` and `"Page 3"` in class 7. With nothing left out, two groups must come back. The class 7 group comes first because it has two lines against one, and both are equal in every other respect that the order looks at. If `Add` ignored the class, there would be a single group of three lines and the size check would fail.

The same test then leaves class 7 out. One group with the single line 1 must remain, and `lOut` must be 2. This also shows that `lOut` counts lines and not groups: one group is left out here, but it holds two lines. I reset `lOut` to 0 before the second call, so the test doesn't take a position on whether `Sorted` sets the value or adds to it.

The test for too many shapes checks that `kMost` groups come back and that their counts add up to all lines. The sum is right wherever the surplus goes: the 50 extra lines could all land in the first group, or be spread over 50 groups, and nothing would fail. The header says that they are counted under the last one. I therefore require that exactly one group holds more than one line, that its first line is number `kMost`, and that it holds 51 lines, its own and the 50 further ones.

I look for that group by its count and not by its position in `sorted`, because the order also depends on whether a shape consists mostly of figures, and that isn't what this test is about. `std::count_if` and `std::find_if` do this directly, so `<algorithm>` becomes an include. The count is an `ASSERT_EQ`, so the iterator is dereferenced only when the group exists. I also check that `lOut` is 0 there, since the class test in that call rejects nothing and yet the value goes unread today.

I derive these expectations from the declared behaviour of the helpers and from checks that already hold. The ones that rest most on the header's wording are `bAgain` after just two equal lines and the surplus going to the last group kept. If either of them fails, the header and the implementation disagree, and that should be settled there and not by weakening the test.

Nothing outside the tests needs to change. No existing assertion is removed or relaxed: the two length checks keep their limits and merely read from a local variable, so that the further checks look at the same result. The new cases use short fixed lines, and the large test still builds its groups only once, so the added running time should be negligible.

@@ -5,6 +5,8 @@
  * Sorted returns the groups ordered with a row test and a class test supplied by the caller.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clsLineShapes.h"
 #include "clsRowProfile.h"
@@ -21,7 +23,10 @@
                       "dinger 7"),
             "AAAA 9");
   // Even a line of 5000 dashes gives a shape no longer than 60 characters.
-  EXPECT_LE(LineShape(std::string(5000, '-')).size(), 60U);
+  const std::string sDashes = LineShape(std::string(5000, '-'));
+  EXPECT_LE(sDashes.size(), 60U);
+  // An empty shape would keep to that limit, too, but dashes are neither digits nor letters and stay.
+  EXPECT_EQ(sDashes.substr(0, 1), "-");
 }
 
 TEST(LineShape, LinesThatDifferInTheirValuesAloneAreOfOneShape) {
@@ -37,10 +42,10 @@
     const char* pLine;
     bool bSeveral, bCounts;
   };
-  // In the examples, a row needs figures set apart by wide gaps, and more of them than pieces of
-  // text: two texts with two figures fail, and so do figures joined by single blanks.
-  // CountsColumns holds only for four lines, among them "  1     2     3" and "Item   2023
-  // 2022".
+  // In the examples, a row needs more figures than pieces of text, and either wide gaps in front of
+  // them or many figures: two texts with two figures fail, and so do two figures behind single
+  // blanks. CountsColumns holds for three lines alone, among them "  1     2     3" and the line
+  // "Item   2023     2022"; the loop below counts them.
   const Case cases[] = {
       {"", false, false},
       {"Ann Baker   1,234.50   10.00", true, false},
@@ -65,10 +70,13 @@
       {"2023  2022  500", true, false},
       {"Name   12/31/23   2023", true, false},
   };
+  int nCounting = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(HasSeveralFigures(c.pLine), c.bSeveral) << c.pLine;
     EXPECT_EQ(CountsColumns(c.pLine), c.bCounts) << c.pLine;
-  }
+    if (CountsColumns(c.pLine)) ++nCounting;
+  }
+  EXPECT_EQ(nCounting, 3);
 }
 
 TEST(LineShape, KeysPartLinesThatAreNotAlike) {
@@ -91,7 +99,11 @@
   EXPECT_EQ(LineShapeKey(" \xC2\xA0 "), "");
   std::string sLong;
   for (int i = 0; i < 5000; ++i) sLong += "a  7  ";
-  EXPECT_LT(LineShapeKey(sLong).size(), 300U);
+  const std::string sLongKey = LineShapeKey(sLong);
+  EXPECT_LT(sLongKey.size(), 300U);
+  // Short as it is, it's neither the key of a line of blanks nor that of the first two words alone.
+  EXPECT_NE(sLongKey, "");
+  EXPECT_NE(sLongKey, LineShapeKey("a  7"));
 }
 
 TEST(LineShapes, ThoseThatLookLikeRowsComeFirstThenTheMostFrequent) {
@@ -118,7 +130,60 @@
   EXPECT_EQ(sorted[0].sShape, "   9 AAA   99.99");
   EXPECT_FALSE(sorted[1].bLikeRow);
   EXPECT_EQ(sorted[1].lLines, 9);
+  EXPECT_EQ(sorted[1].lFirstLine, 1);
+  EXPECT_EQ(sorted[1].sFirst, "Page 1");
+  EXPECT_FALSE(sorted[1].bAgain);
+  EXPECT_EQ(sorted[2].lLines, 2);
+  EXPECT_EQ(sorted[2].lFirstLine, 11);
+  EXPECT_TRUE(sorted[2].bAgain);
   EXPECT_FALSE(sorted[2].bLikeRow);
+}
+
+TEST(LineShapes, ALineRepeatedWordForWordIsNoRowWhateverTheRowTestSays) {
+  const std::string sHeading = "12345 Heading          2024";
+  const auto isAnyRow = [](std::string_view) { return true; };
+  const auto isNoneOut = [](size_t) { return false; };
+  int64_t lOut = 0;
+  clsLineShapes shapes;
+  // A single line repeats nothing, so the row test decides.
+  shapes.Add(1, sHeading);
+  const auto once = shapes.Sorted(isAnyRow, isNoneOut, lOut);
+  ASSERT_EQ(once.size(), 1U);
+  EXPECT_TRUE(once[0].bLikeRow);
+  shapes.Add(2, sHeading);
+  const auto twice = shapes.Sorted(isAnyRow, isNoneOut, lOut);
+  ASSERT_EQ(twice.size(), 1U);
+  EXPECT_TRUE(twice[0].bAgain);
+  EXPECT_FALSE(twice[0].bLikeRow);
+  // Other figures in the same shape: the lines aren't all the same any more.
+  shapes.Add(3, "12346 Heading          2025");
+  const auto mixed = shapes.Sorted(isAnyRow, isNoneOut, lOut);
+  ASSERT_EQ(mixed.size(), 1U);
+  EXPECT_EQ(mixed[0].lLines, 3);
+  EXPECT_FALSE(mixed[0].bAgain);
+  EXPECT_TRUE(mixed[0].bLikeRow);
+}
+
+TEST(LineShapes, LinesOfOneShapeButOfTwoClassesStayApart) {
+  const auto isNoRow = [](std::string_view) { return false; };
+  clsLineShapes shapes;
+  shapes.Add(1, "Page 1");
+  shapes.Add(2, "Page 2", 7);
+  shapes.Add(3, "Page 3", 7);
+  int64_t lOut = 0;
+  const auto both = shapes.Sorted(isNoRow, [](size_t) { return false; }, lOut);
+  EXPECT_EQ(lOut, 0);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].lFirstLine, 2);
+  EXPECT_EQ(both[0].lLines, 2);
+  EXPECT_EQ(both[1].lFirstLine, 1);
+  // lOut counts the lines of the class that is left out, not its groups.
+  lOut = 0;
+  const auto rest = shapes.Sorted(isNoRow, [](size_t nClass) { return nClass == 7; }, lOut);
+  EXPECT_EQ(lOut, 2);
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0].lFirstLine, 1);
+  EXPECT_EQ(rest[0].lLines, 1);
 }
 
 TEST(LineShapes, MoreShapesThanAreKeptAreCounted) {
@@ -135,10 +200,17 @@
   int64_t lOut = 0;
   int64_t lLines = 0;
   const auto sorted = shapes.Sorted([](std::string_view) { return false; }, [](size_t) { return false; }, lOut);
+  EXPECT_EQ(lOut, 0);
   for (const ShapeOfLines& shape : sorted) lLines += shape.lLines;
   // Only kMost groups come back, yet their line counts still add up to every line added.
   EXPECT_EQ(sorted.size(), clsLineShapes::kMost);
   EXPECT_EQ(lLines, lLine);
+  // The last shape kept has its own line and the 50 further ones; all others have one line each.
+  const auto hasMore = [](const ShapeOfLines& shape) { return shape.lLines > 1; };
+  ASSERT_EQ(std::count_if(sorted.begin(), sorted.end(), hasMore), 1);
+  const auto last = std::find_if(sorted.begin(), sorted.end(), hasMore);
+  EXPECT_EQ(last->lFirstLine, static_cast<int64_t>(clsLineShapes::kMost));
+  EXPECT_EQ(last->lLines, 51);
 }
 
 }  // namespace
